The cases for the identity, business-number and time checks do not show which rule rejects a text. The identity numbers for a wrong second or third character also carry a wrong check digit, so they would fail even if the character rule were missing. The business numbers contain no plain wrong check digit without a 7 in seventh place, and the hour and minute limits are tested only without seconds. I want cases where a single rule decides the result, and accepted neighbours next to rejected ones, so that a broken rule is noticed. All existing cases must stay.

The identity table has one row for the second character, `A323456789`, and one for the third, `A143456789`, and each comment names the rule it stands for. A test like this is only useful if that rule alone decides the result. Both texts are rejected for a second reason as well, so `chk_id` could lose either character rule and these rows would still pass.

The arithmetic shows it. In the public scheme for these numbers the letter A counts as 10, which contributes 1, and the next eight digits are weighted 8 down to 1. The last digit must bring the sum to a multiple of 10. `A123456789` gives 121 plus 9, which is 130, and it is accepted. `A323456789` gives 137 plus 9, which is 146, so its check digit is wrong too. `A143456789` gives 135 plus 9, which is 144, with the same flaw.

The direct remedy is to state both texts with the right check digit. `A323456783` sums to 140 and so does `A143456785`, so only the character rule can turn them down, and the expected result is still 1. I keep the two present rows, because they are valid expectations and nothing is gained by losing them. The new rows sit right below them, so a reader can compare the pairs.

Two hand-computed rows still depend on my having the weights right. A second test therefore avoids that for the rejections: it takes the first nine characters, tries all ten last digits and collects those that `chk_id` accepts. For `A32345678` the result must be an empty string. Whatever the correct check digit is, it is among the ten, so an empty result can only come from the character rule. The same holds for second characters 0 and 9, for third characters 4 and 9, and for the lower-case letter.

The same loop strengthens the accepting side. For `A12345678` the present rows establish that 9 is taken and 8 is not, and they leave the other eight digits open. The new expectation is exactly "9". I also want every permitted third character, 0 to 3, and both permitted second characters to appear with a leading A. `A10345678` sums to 107 and needs 3, `A20345678` sums to 115 and needs 5, and `A22345678` sums to 129 and needs 1. The weights I use agree with the three accepted numbers in the table, but they should still be checked against the implementation of `chk_id`.

The business numbers have a different gap. The rejected eight-digit numbers are `12345678` and `10000070`, and both have 7 in seventh place, the special case with two readings. The other rejections come from a wrong length or a letter. So no row shows that an ordinary number with a wrong last digit is refused. The digits are weighted 1, 2, 1, 2, 1, 2, 4, 1 and the digits of each product are added. `04595257` then sums to 40, so its neighbours ending in 6 and 8 sum to 39 and 41 and must give -1. The neighbours of `22099131` sum to 29 and 31 and must give -1 too.

Those neighbours also guard the special case from the outside. A tolerance of one that leaked from the seventh-digit rule into ordinary numbers would accept a sum of 39 or 29. I add the same check with 8 in seventh place: `10000084` sums to 10 and is valid, while `10000083` and `10000085` sum to 9 and 11 and are not. For the special case itself, `12345675` is valid with the 7 counted as 1 and `12345676` with it counted as 0. The digits just outside that pair, 4 and 7, fail under both readings.

I do not run the ten-digit loop over business numbers. The present rows are consistent with a divisor of 10, but no row has a sum that would tell 10 from 5, so a full list of accepted digits would assert something I have not confirmed. Direct neighbours give the same answer under either divisor and still catch the likely mistakes. That is also why the helper calls `chk_id` directly and takes no function parameter.

For `chk_tim`, the rows with seconds are `12:30:59` and `12:30:60`, so the hour and the minutes are always harmless there. If the longer form skipped the other two limits, nothing would fail. `23:60:00` and `25:00:00` close that, each with a single part out of range. `00:00`, `00:00:00` and `23:59:59` give the accepted ends of the day. I leave out `24:00:00`, because `24:00` being valid does not settle how the longer form treats it.

The expectations follow the documented results: 0 and 1 for `chk_id` and `chk_tim`, 1 and -1 for `chk_pno`. The helper needs only `std::string`, which the file's `SCOPED_TRACE` messages probably use already. The comment at the top should say that character rules and check digit are tested separately, so that whoever writes the next rejected number gives it a correct check digit.

@@ -1,6 +1,7 @@
 // rounding_and_checks_test.cpp: round (halves up, negatives cut toward zero),
 // GetDecLen00 digit counts, and the identity, business-number and time
-// checks with their boundary cases.
+// checks with their boundary cases. A number that stands for a character rule
+// also appears with a right check digit, so that the rule alone rejects it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,11 +48,28 @@
   int result;
 };
 
+struct CheckDigitCase {
+  const char* body;      // the first nine characters
+  const char* accepted;  // every last digit that completes them
+};
+
+// The last digits, in ascending order, with which chk_id accepts `body`.
+std::string acceptedCheckDigits(const std::string& body) {
+  std::string accepted;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string text = body + digit;
+    if (chk_id(text.c_str()) == 0) accepted += digit;
+  }
+  return accepted;
+}
+
 TEST(IdentityChecks, NationalIdentityNumber) {
   const CheckCase cases[] = {
       {"A123456789", 0}, {"F131104093", 0}, {"Y123456788", 0}, {"A123456788", 1},  // wrong check digit
       {"A323456789", 1},                                                           // second character must be 1 or 2
       {"A143456789", 1},                                                           // third character must be 0..3
+      {"A323456783", 1},  // second character 3, check digit right
+      {"A143456785", 1},  // third character 4, check digit right
       {"a123456789", 1},  // lower case is not in the letter table
       {"A12345678", 1},   // too short
       {"A1234567-9", 1},  // a character outside the table
@@ -62,11 +80,41 @@
   }
 }
 
+TEST(IdentityChecks, NationalIdentityNumberCheckDigit) {
+  const CheckDigitCase cases[] = {
+      // One digit fits each well-formed body.
+      {"A12345678", "9"}, {"F13110409", "3"}, {"Y12345678", "8"},
+      {"A10345678", "3"}, {"A11345678", "6"}, {"A13345678", "2"},
+      {"A20345678", "5"}, {"A22345678", "1"}, {"A23345678", "4"},
+      // No digit rescues a second character other than 1 or 2,
+      {"A02345678", ""}, {"A32345678", ""}, {"A92345678", ""},
+      // a third character above 3,
+      {"A14345678", ""}, {"A19345678", ""},
+      // or a lower-case letter.
+      {"a12345678", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(acceptedCheckDigits(c.body), c.accepted);
+  }
+}
+
 TEST(IdentityChecks, BusinessNumber) {
   const CheckCase cases[] = {
       {"04595257", 1},   {"22099131", 1}, {"12345678", -1}, {"10000078", 1},  // seventh digit 7 counted as 1
       {"10000079", 1},                                                        // seventh digit 7 counted as 0
       {"10000070", -1},                                                       // seventh digit 7, neither way
+      {"04595256", -1},  // one below a right check digit
+      {"04595258", -1},  // one above it
+      {"22099130", -1},  // one below a right check digit
+      {"22099132", -1},  // one above it
+      {"12345675", 1},   // seventh digit 7 counted as 1
+      {"12345676", 1},   // seventh digit 7 counted as 0
+      {"12345674", -1},  // just below both readings
+      {"12345677", -1},  // just above both readings
+      {"10000084", 1},   // seventh digit 8 has a single reading
+      {"10000083", -1},  // one below it
+      {"10000085", -1},  // one above it
       {"045952570", -1}, {"0459525", -1}, {"0459525A", -1}, {"", -1},
   };
   for (const auto& c : cases) {
@@ -79,6 +127,9 @@
   const CheckCase cases[] = {
       {"24:00", 0},    {"24:01", 1},    {"23:59", 0}, {"23:60", 1}, {"25:00", 1},
       {"12:30:59", 0}, {"12:30:60", 1}, {"  :  ", 0}, {" 9: 5", 0}, {"ab:00", 1},
+      {"00:00", 0},    {"00:00:00", 0}, {"23:59:59", 0},  // both ends of the day
+      {"23:60:00", 1},  // only the minutes are out of range
+      {"25:00:00", 1},  // only the hour is out of range
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
